The direct tests of the Hyperliquid frame handler only go through handle_text. handle_padded_text, the entry meant for frames the stream kit hands over, is never called directly, so a fault there can only surface indirectly. Run the direct handler tests through both entries, and expect the same answers, account state and warnings from each. Also cover one handler that reads several frames: a message cut off in the middle followed by a whole one, short and long messages in turn, and a padded frame directly followed by the next. Test names may change. The handler itself stays as it is.

The direct handler tests each build a tolvek::HyperliquidPrivateHandler and call handle_text on it. The class has a second public entry, handle_padded_text, which its header describes as the same operation for a frame followed by simdjson's padding, read where it lies and without the copy. None of the calls I am replacing goes through that entry.

This matters because the second entry is the one intended for production. The header says the stream kit hands over frames in that form, and the kit's own description says it calls the venue's handler in place with a frame the parser can read without a copy. The stream tests therefore probably reach it, but only through a socket, a TLS venue and timers. If it broke there, the symptom would be a wait that runs out, which says little about the cause.

The two entries promise identical results, so I want one set of expectations run against both. I could copy each test and change the call, but then the copies could drift apart. The file already uses value-parameterized tests for the messages, so a fixture with the entry as its parameter fits. HyperliquidPrivateFrames becomes that fixture, and the plain subscribe-frame test can keep the same suite name, just as HyperliquidWebData already mixes TEST and TEST_P.

The fixture owns the handler and offers hand_over, which takes a frame and the state and returns the handler's answer. For the text parameter it simply calls handle_text. For the padded parameter it copies the frame into a string, appends 128 bytes and passes a view that covers only the frame. That is more than the 64 bytes simdjson requires, and a fixed number in the test avoids a direct dependency on a simdjson header.

I fill those bytes with the letter x instead of spaces or zeros. Spaces are legal after a JSON value and a zero often ends a text, so either could hide a read that runs past the end of the view. Letters after the closing brace would turn such a read into invalid JSON. The buffer also dies when hand_over returns, so the state has to hold copies and not views into the frame.

The four existing handler tests keep their expectations unchanged. OnlyWebData2MessagesWithDataAreHandedOver still compares the answer for each listed frame, and its closing checks on the stored balances still follow. For example, the frame with channel webData2 and data 5 must give true, while the same channel without data must give false. Today that is established for handle_text alone; with the fixture it is established for both entries.

The empty-list test gains the most from running twice, because it also checks the warning. Its frame is handed over two times, the positions must be gone after the first, and the second has nothing left to clear. Running this through the padded entry shows that the warning text does not depend on how the frame was read. The quiet variant, an account without positions, likewise has to leave the log empty for both entries.

The second gap is reuse. The header says a handler holds one reusable parser and belongs to one stream task, so in practice a single handler reads frame after frame. A leftover from a failed or larger parse is the typical fault of such a design. The full-message test hands over only one frame, and the empty-list test repeats the same one, so I add sequences in which the frames differ.

The first sequence starts with a frame cut off in the middle. I take a full message with 20,000 letters in its pad member and drop the last 1000 characters. Since pad is the last member, the cut falls inside an open JSON string, after a complete clearinghouseState and spotState. A reader that applied values before noticing the damage would write the account, so the test requires a false answer, the stored balances and positions, and both flags false.

The place of the cut is deliberate. Dropping only the last brace would also make invalid JSON, but a lazy parser might notice that later or not at all, and I do not want to pin down behaviour the header does not clearly describe for such a near miss. An unterminated string is unambiguous. After the cut frame, the whole frame goes to the same handler and must be applied in full.

The second sequence alternates lengths. A short frame carries only a margin summary with accountValue 30 and totalRawUsd 25, so it gives a USDC line of 30, 30 and 5 and leaves the positions alone. The long frame then gives 150, 150 and 10 together with the short SOL position, since its spot part adds 50 to the summary's 100. When the short frame comes again, the balance returns to 30 while the SOL position stays and both flags remain true, because the header says that a write sets the matching flag and the last frame writes no positions.

The third sequence concerns the padded entry alone, so it is a plain TEST. It puts the short frame and a full one next to each other in one buffer, with padding only after the second. The bytes behind the first frame are then valid-looking JSON, which is harder to tell apart than a run of letters. After the first view the positions must still be the stored ones, and after the second view the SOL position and the 150 line must be there. The second view also begins in the middle of the buffer.

These tests need the same clearinghouse text as WritesTheAccountFromAFullMessage, so I move it into a small function and let that test use it as well. A helper compares balances, positions and flags in one step for the sequences. It reads the flags before taking the lock, because flags locks the state itself. The sequences also fix the clock at kNow, since kShortTwo carries kStamp as its time.

One visible side effect is the naming. The tests that sat under HyperliquidPrivateHandler now belong to HyperliquidPrivateFrames and carry the Entries prefix and a Text or PaddedText suffix, so a run filter that names them in full would need adjusting. I accept that, because one suite makes it clear from the failing name which entry broke.

@@ -215,6 +215,36 @@
 
 // ---- The frame reader ----
 
+// The handler's two entries: handle_text takes any text, handle_padded_text reads the frame where
+// it lies and needs readable bytes behind it. Both promise the same result, so the frame tests
+// below run through each.
+enum class FrameEntry { text, padded_text };
+
+// Bytes put behind a frame for handle_padded_text, more than simdjson asks for.
+constexpr std::size_t kFramePadding = 128;
+
+class HyperliquidPrivateFrames : public testing::TestWithParam<FrameEntry> {
+protected:
+    // Hands the frame to the entry under test and gives back its answer. The padding is made of
+    // letters, since spaces or zeros could hide a read past the end of the frame. The buffer ends
+    // with the call, so the state must not keep views into it.
+    bool hand_over(std::string_view frame, tolvek::Shared<EngineState>& state) {
+        if (GetParam() == FrameEntry::text) return handler.handle_text(frame, kAccount, state);
+        std::string buffer(frame);
+        buffer.append(kFramePadding, 'x');
+        return handler.handle_padded_text(std::string_view(buffer).substr(0, frame.size()), kAccount, state);
+    }
+
+    // One handler for all frames of a test, as a stream task has one for all of its frames.
+    tolvek::HyperliquidPrivateHandler handler;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HyperliquidPrivateFrames,
+                         testing::Values(FrameEntry::text, FrameEntry::padded_text),
+                         [](const testing::TestParamInfo<FrameEntry>& info) {
+                             return std::string(info.param == FrameEntry::text ? "Text" : "PaddedText");
+                         });
+
 TEST(HyperliquidPrivateFrames, SubscribeFrameCarriesTheAddressAsStored) {
     EXPECT_EQ(tolvek::hyperliquid_web_data_subscribe_frame("0xAbC"),
               R"({"method":"subscribe","subscription":{"type":"webData2","user":"0xAbC"}})");
@@ -229,7 +259,7 @@
 // The result says whether a message was handed on, not whether it changed anything. Null or 5 as
 // data counts as handed over, a missing data member doesn't. The other frames, among them plain
 // text, an empty frame and a channel that is a list, must be turned down without throwing.
-TEST(HyperliquidPrivateFrames, OnlyWebData2MessagesWithDataAreHandedOver) {
+TEST_P(HyperliquidPrivateFrames, OnlyWebData2MessagesWithDataAreHandedOver) {
     struct Case {
         std::string frame;
         bool handed_over;
@@ -248,8 +278,7 @@
         {"", false},
     };
     auto state = stored_state();
-    tolvek::HyperliquidPrivateHandler handler;
-    for (const auto& c : cases) EXPECT_EQ(handler.handle_text(c.frame, kAccount, *state), c.handed_over) << c.frame;
+    for (const auto& c : cases) EXPECT_EQ(hand_over(c.frame, *state), c.handed_over) << c.frame;
     // Even the frames that were handed over held nothing usable, so the state must be exactly as
     // it began, with no flag entry created.
     auto g = state->lock();
@@ -274,36 +303,54 @@
         clearinghouse, kAddress, kSpot, padding);
 }
 
-TEST(HyperliquidPrivateHandler, WritesTheAccountFromAFullMessage) {
+// The clearinghouse object of an account with one position, which reads as kShortTwo while the
+// test clock stands at kNow.
+std::string sol_short_clearinghouse() {
+    return fmt::format(
+        R"({{{},"assetPositions":[{{"type":"oneWay","position":{{"coin":"SOL","szi":"-2","entryPx":"150",)"
+        R"("unrealizedPnl":"-3","cumFunding":{{"allTime":"4","sinceOpen":"1.5"}},"liquidationPx":null}}}}]}})",
+        kSummary);
+}
+
+// A short message with a margin summary alone. It writes the USDC line below and no positions.
+const std::string kBalanceOnlyFrame =
+    R"({"channel":"webData2","data":{"clearinghouseState":{"marginSummary":)"
+    R"({"accountValue":"30","totalNtlPos":"0","totalRawUsd":"25"}}}})";
+const BalanceEntry kBalanceOnlyLine{"USDC", 30, 30, 5};
+
+// Compares everything a message can write. It takes the lock itself, so callers must not hold it.
+void expect_account(tolvek::Shared<EngineState>& state, const std::vector<BalanceEntry>& balances,
+                    const std::vector<PositionEntry>& positions, const AccountWsFlags& from_stream) {
+    EXPECT_EQ(flags(state), from_stream);
+    auto g = state.lock();
+    EXPECT_EQ(g->balances[kAccount], balances);
+    EXPECT_EQ(g->positions[kAccount], positions);
+}
+
+TEST_P(HyperliquidPrivateFrames, WritesTheAccountFromAFullMessage) {
     testkit::TestClock clock(kNow);
     auto state = stored_state();
-    tolvek::HyperliquidPrivateHandler handler;
-    const std::string frame = web_data_frame(fmt::format(
-        R"({{{},"assetPositions":[{{"type":"oneWay","position":{{"coin":"SOL","szi":"-2","entryPx":"150",)"
-        R"("unrealizedPnl":"-3","cumFunding":{{"allTime":"4","sinceOpen":"1.5"}},"liquidationPx":null}}}}]}})",
-        kSummary));
-    ASSERT_TRUE(handler.handle_text(frame, kAccount, *state));
+    ASSERT_TRUE(hand_over(web_data_frame(sol_short_clearinghouse()), *state));
     auto g = state->lock();
     EXPECT_EQ(g->balances[kAccount], with_usdc({"USDC", 150, 150, 10}));
     EXPECT_EQ(g->positions[kAccount], std::vector<PositionEntry>{kShortTwo});
     EXPECT_EQ(g->from_ws[kAccount], (AccountWsFlags{true, true}));
 }
 
-TEST(HyperliquidPrivateHandler, EmptyListBesideASummaryClosesEveryPositionAndWarnsOnce) {
+TEST_P(HyperliquidPrivateFrames, EmptyListBesideASummaryClosesEveryPositionAndWarnsOnce) {
     tolvek::log::Capture capture;
     auto state = stored_state();
-    tolvek::HyperliquidPrivateHandler handler;
     // The spaces in "[ ]" make sure that emptiness is judged from the parsed list and not by
     // searching the text for "[]". The 1500 letters of padding push the message well past the
     // length at which the log line is cut.
     const std::string frame =
         web_data_frame(fmt::format(R"({{{}, "assetPositions": [ ]}})", kSummary), std::string(1500, 'p'));
-    ASSERT_TRUE(handler.handle_text(frame, kAccount, *state));
+    ASSERT_TRUE(hand_over(frame, *state));
     EXPECT_TRUE(state->lock()->positions[kAccount].empty());
     // Both flags are true although the list is empty: an emptied account still counts as reported
     // by the stream.
     EXPECT_EQ(flags(*state), (AccountWsFlags{true, true}));
-    ASSERT_TRUE(handler.handle_text(frame, kAccount, *state));  // nothing left to clear: no second line
+    ASSERT_TRUE(hand_over(frame, *state));  // nothing left to clear: no second line
 
     std::vector<std::string> warnings;
     for (const auto& r : capture.records())
@@ -333,15 +380,60 @@
 
 // The warning is tied to losing stored positions, not to the empty list itself. With none stored
 // the same message is applied silently, yet both flags are still set.
-TEST(HyperliquidPrivateHandler, EmptyListOfAnAccountWithoutPositionsIsQuiet) {
+TEST_P(HyperliquidPrivateFrames, EmptyListOfAnAccountWithoutPositionsIsQuiet) {
     tolvek::log::Capture capture;
     auto state = make_state({});
-    tolvek::HyperliquidPrivateHandler handler;
-    ASSERT_TRUE(
-        handler.handle_text(web_data_frame(fmt::format(R"({{{},"assetPositions":[]}})", kSummary)), kAccount, *state));
+    ASSERT_TRUE(hand_over(web_data_frame(fmt::format(R"({{{},"assetPositions":[]}})", kSummary)), *state));
     EXPECT_TRUE(state->lock()->positions[kAccount].empty());
     EXPECT_EQ(flags(*state), (AccountWsFlags{true, true}));
     EXPECT_TRUE(capture.records().empty());
+}
+
+// The handler keeps one parser for all frames, so a frame it can't read must not spoil the next.
+TEST_P(HyperliquidPrivateFrames, ACutFrameChangesNothingAndTheNextOneIsRead) {
+    testkit::TestClock clock(kNow);
+    auto state = stored_state();
+    const std::string frame = web_data_frame(sol_short_clearinghouse(), std::string(20'000, 'p'));
+    // "pad" is the last member, so the cut falls inside its text. The balances and positions stand
+    // complete before it, and a reader that wrote them before it saw the damage would fail here.
+    const std::string_view cut = std::string_view(frame).substr(0, frame.size() - 1000);
+    EXPECT_FALSE(hand_over(cut, *state));
+    expect_account(*state, kStoredBalances, kStoredPositions, AccountWsFlags{});
+
+    ASSERT_TRUE(hand_over(frame, *state));
+    expect_account(*state, with_usdc({"USDC", 150, 150, 10}), {kShortTwo}, AccountWsFlags{true, true});
+}
+
+// A short frame after a long one must not pick up anything the long one left in the parser.
+TEST_P(HyperliquidPrivateFrames, ShortAndLongFramesAreReadInTurn) {
+    testkit::TestClock clock(kNow);
+    auto state = stored_state();
+    ASSERT_TRUE(hand_over(kBalanceOnlyFrame, *state));
+    expect_account(*state, with_usdc(kBalanceOnlyLine), kStoredPositions, AccountWsFlags{true, false});
+
+    ASSERT_TRUE(hand_over(web_data_frame(sol_short_clearinghouse(), std::string(20'000, 'p')), *state));
+    expect_account(*state, with_usdc({"USDC", 150, 150, 10}), {kShortTwo}, AccountWsFlags{true, true});
+
+    // The position and its flag come from the long frame: this one writes the balance alone.
+    ASSERT_TRUE(hand_over(kBalanceOnlyFrame, *state));
+    expect_account(*state, with_usdc(kBalanceOnlyLine), {kShortTwo}, AccountWsFlags{true, true});
+}
+
+// Only the padded entry reads in place, so only there can the bytes behind a frame matter. Here
+// they are the next frame, which must not be read before its own turn.
+TEST(HyperliquidPrivateFrames, APaddedFrameEndsWhereItsViewEnds) {
+    testkit::TestClock clock(kNow);
+    auto state = stored_state();
+    tolvek::HyperliquidPrivateHandler handler;
+    const std::string next = web_data_frame(sol_short_clearinghouse());
+    const std::string buffer = kBalanceOnlyFrame + next + std::string(kFramePadding, 'x');
+    const std::string_view bytes = buffer;
+
+    ASSERT_TRUE(handler.handle_padded_text(bytes.substr(0, kBalanceOnlyFrame.size()), kAccount, *state));
+    expect_account(*state, with_usdc(kBalanceOnlyLine), kStoredPositions, AccountWsFlags{true, false});
+
+    ASSERT_TRUE(handler.handle_padded_text(bytes.substr(kBalanceOnlyFrame.size(), next.size()), kAccount, *state));
+    expect_account(*state, with_usdc({"USDC", 150, 150, 10}), {kShortTwo}, AccountWsFlags{true, true});
 }
 
 }  // namespace
